Let local_time_text write the UTC offset with a colon.

local_time_text can format a local time, but its text cannot carry the UTC offset in the extended ISO 8601 form, such as "+01:00". The closest strftime conversion, "%z", writes "+0100". Without an offset, a time in the hour that repeats when summer time ends is ambiguous.

Please accept "%:z" in the format and write the offset that applies at the given time, as sign, hours, colon and minutes. A literal "%%:z" must still come out as "%:z". Formats without "%:z" must give the text they give today, and amounts must not change.

local_time_text converts the time with localtime_r and passes the caller's format straight to strftime with a 64-byte buffer. So it can write exactly what strftime can write. For the UTC offset that means "%z", which gives four digits after the sign and no colon. The extended ISO 8601 form, which goes with dates like "2024-03-05" and times like "14:07:09", needs the colon, and today a caller would have to patch it into the returned text.

The offset matters because this text follows the process's local time zone. In a zone on Central European Time, 27 October 2024 has two instants that both read "02:30:00" on the clock, one at 00:30 UTC and one at 01:30 UTC. A text without an offset is the same for both. With "%:z" at the end of the format, the first becomes "2024-10-27T02:30:00+02:00" and the second "2024-10-27T02:30:00+01:00".

I take the spelling "%:z" because GNU date already uses it for this form, so it is easy to recognise next to the other conversions. The C standard gives strftime no such conversion, so its behaviour there is undefined. On glibc the three characters are most likely copied out unchanged. No caller I know of passes this sequence: the sale, checkout and request code uses formats made of "%Y", "%m", "%d", "%H", "%M" and "%S". Giving it a meaning therefore takes nothing away from them.

The way to do it is to replace "%:z" in the format before strftime runs, and let strftime handle everything else as it does now. The alternative is to search the finished text for something that looks like an offset and insert a colon, but that guesses at output which may contain other digits and signs. Splitting the format and calling strftime once per piece is also possible, but an empty piece and a piece that does not fit would both return 0. A single call on an expanded format keeps the meaning of that 0 as it is.

The scan has to respect escapes. In "%%:z" the first two characters are an escaped percent sign, and the ":z" after them is plain text. A simple search for "%:z" would match from the second percent sign and corrupt the result. So when the scan meets a '%' that does not start "%:z", it copies that character together with the next one and goes on after both. A lone '%' at the end of the format is copied alone, so strftime receives the same format as before. The offset text holds no percent sign, so strftime cannot misread it.

For the value I use tm_gmtoff, which localtime_r fills with the seconds east of UTC that apply at that instant, summer time included. It is an extension to standard C, but localtime_r is not standard C++ either, and the common Unix C libraries provide both. Calling strftime with "%z" and inserting a colon at a fixed position would also work, but it needs a second buffer and depends on the shape of another text. A number is easier to split into hours and minutes.

The sign needs some care. An offset of -12600 seconds is three and a half hours west, and dividing the signed value would leave a negative remainder for the minutes. I take the magnitude first, which gives 210 minutes, then 3 and 30, and I write the sign once from tm_gmtoff itself. The result is "-03:30". UTC has offset 0 and gives "+00:00". Some historical local mean times have seconds in their offset; these are cut to whole minutes, since the form has no place for them.

Hours and minutes both need two digits with a leading zero, which is what fiscal_amount_text already does by hand for the cents. I move that into a small helper, append_two_digits, and use it in both places. The amount text does not change: for -5 cents frac is 5, so the helper appends '0' and '5' and the result is still "-0.05", and 123456 still gives "1234.56".

As a full example, take the time 1709644029 in a zone one hour east of UTC, with the format "%Y-%m-%dT%H:%M:%S%:z". The present code hands the whole format to strftime, so the end of the text is undefined, probably a literal "%:z". The new code first turns the format into "%Y-%m-%dT%H:%M:%S+01:00", and strftime then writes "2024-03-05T14:07:09+01:00". With "%d.%m.%Y %H:%M:%S", which has no "%:z", the expanded format equals the one passed in, and the text is "05.03.2024 14:07:09" both before and after.

The 64-byte limit stays. "%:z" takes six characters of it, and the example above needs 25 characters plus the terminator, so there is ample room. A text that does not fit still comes back as an empty string. The function signature stays too, so callers compile as they are. The comment at the top of the file should mention the extra conversion, because the format is no longer pure strftime.

A test should set TZ and call tzset, so that the machine's zone plays no part. It should pin a positive offset, a negative one with half an hour such as "-03:30", UTC as "+00:00", and the two instants of the repeated hour. It should also check that "%%:z" gives "%:z", that "%:z" works at the start and twice in one format, and that a format without it gives the familiar text. The existing amount checks cover the shared digit helper.

@@ -2,11 +2,13 @@
  * Builds the ZOI mark in three steps: zoi_input joins the sale's facts into one string, rs256_sign
  * signs that string with the issuer's key, and compute_zoi hashes the signature with MD5 and
  * writes the digest in hex. The amount text comes from fiscal_amount_text and the time text from
- * local_time_text, so the time follows the process's local time zone.
+ * local_time_text, so the time follows the process's local time zone. Besides the conversions of
+ * strftime, local_time_text knows "%:z", the zone's UTC offset written as "+01:00".
  */
 #include "fiscal/zoi.h"
 
 #include <array>
+#include <cstdlib>
 #include <memory>
 
 #include <openssl/md5.h>
@@ -22,6 +24,44 @@
 struct MdCtxFree {
     void operator()(EVP_MD_CTX* c) const { EVP_MD_CTX_free(c); }
 };
+
+// Appends a value below 100 as two decimal digits, with a leading zero where needed.
+void append_two_digits(std::string& out, unsigned value) {
+    out += static_cast<char>('0' + value / 10);
+    out += static_cast<char>('0' + value % 10);
+}
+
+// The UTC offset of a time filled in by localtime_r, in the extended ISO 8601 form.
+std::string utc_offset_text(const std::tm& tm) {
+    // tm_gmtoff counts seconds east of UTC. The magnitude is split and the sign written once, so
+    // -12600 gives "-03:30". Seconds within the offset are dropped.
+    const long minutes = std::abs(tm.tm_gmtoff) / 60;
+    std::string out = tm.tm_gmtoff < 0 ? "-" : "+";
+    append_two_digits(out, static_cast<unsigned>(minutes / 60));
+    out += ':';
+    append_two_digits(out, static_cast<unsigned>(minutes % 60));
+    return out;
+}
+
+// `format` with each "%:z" replaced by the UTC offset of `tm`; the rest is left for strftime.
+std::string expand_utc_offset(std::string_view format, const std::tm& tm) {
+    static constexpr std::string_view conversion = "%:z";
+    std::string out;
+    out.reserve(format.size() + conversion.size());
+    while (!format.empty()) {
+        if (format.starts_with(conversion)) {
+            out += utc_offset_text(tm);
+            format.remove_prefix(conversion.size());
+            continue;
+        }
+        // A '%' is copied together with the character after it, so the second '%' of "%%:z" does
+        // not start a conversion.
+        const std::size_t n = format.front() == '%' && format.size() > 1 ? 2 : 1;
+        out += format.substr(0, n);
+        format.remove_prefix(n);
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -44,18 +84,20 @@
     out += std::to_string(mag / 100);
     out += '.';
     // -5 cents gives mag 5, frac 5 and "-0.05"; 123456 gives "1234.56".
-    out += static_cast<char>('0' + frac / 10);
-    out += static_cast<char>('0' + frac % 10);
+    append_two_digits(out, frac);
     return out;
 }
 
 std::string local_time_text(std::time_t t, const char* format) {
     std::tm tm{};
     localtime_r(&t, &tm);
+    // strftime has "%z" for "+0100" but no standard conversion for "+01:00", so "%:z" is
+    // replaced before the call.
+    const std::string expanded = expand_utc_offset(format, tm);
     std::array<char, 64> buf{};
     // strftime returns 0 when the text does not fit in 64 bytes, and the result is then an empty
     // string.
-    const std::size_t n = std::strftime(buf.data(), buf.size(), format, &tm);
+    const std::size_t n = std::strftime(buf.data(), buf.size(), expanded.c_str(), &tm);
     return std::string(buf.data(), n);
 }
 
